A message box or input panel with a very long message grows as tall as its text asks, whatever the screen can show. Its buttons, and the panel's text field, can then end up below the screen's lower edge, where the mouse cannot reach them and the rest of the message cannot be read.

When the message makes a dialog too tall for the screen, the message should scroll inside the dialog. The buttons and the field should stay on the screen. Page Up and Page Down should scroll it without taking the keyboard from the button or field. Dialogs that fit should look as they do now.

The two dialogs fail for the same reason, though they are built differently. `NewMessageDialog` returns a `GtkMessageDialog` after choosing its position, and nothing compares its height with the monitor. The dialog takes the height its labels request, and its buttons sit below those labels. A program that puts a long report in the text therefore gets a dialog whose buttons can lie beyond the lower screen edge.

The input panel reaches the same state through its frames. `CreateInputPanel` passes `content.content.height` straight to `gtk_widget_set_size_request` and places the label, field and button at the frames it was given. The input requester measures its message with `FitLabel` before it creates the panel, so a message with many line feeds probably produces a tall label frame, with the field and button far down.

I want only the message to give way. If the whole dialog content scrolled, the buttons would scroll out of sight too, and those are what the user needs most. Widening the text column would only postpone the problem, because a text with enough line feeds is tall at any width. Truncating the text would lose information. So the message goes into a scroller, and the other controls keep their sizes.

First I need to know how much height is available. `GdkMonitor` reports a work area, which leaves out docks and bars where the platform knows about them. From that I subtract 96 pixels for the title bar, the borders and any desktop bar the work area fails to report. The number is an estimate, because the real decorations are not known before the window is mapped. Being a little too generous costs a few lines of visible text, while being too tight would push a button off the edge again.

The choice of monitor needs care. A message box with a parent is positioned with `GTK_WIN_POS_CENTER_ON_PARENT`, so the parent's monitor is the right one to ask. The panel uses `GTK_WIN_POS_CENTER`, and a box without a parent does too, so their monitor cannot be relied on in advance. For those I take the shortest work area of all monitors. On a mixed setup a dialog may then scroll although the taller monitor had room, but its buttons stay reachable on either one. A parent that has no `GdkWindow` yet is treated the same way as no parent.

For the message box I measure the finished dialog with `gtk_widget_get_preferred_size`. This has to happen after the buttons are added, because they contribute to the height, so the call belongs right before `return dialog`. The difference between the natural height and the available height is the excess. When it is zero or negative, the function returns without touching the dialog, and that keeps ordinary boxes as they are.

Take a work area 1040 pixels high, which leaves 944 for the dialog. Suppose the dialog's natural height is 2400, of which the texts take 2300. Today the dialog simply asks for 2400. With the new code the excess is 1456, the scroller gets 844, and the dialog comes to about 944 with its buttons inside the work area.

Both labels should scroll together, since the headline is also free text from the program and can be long as well. I move the children of the message area into a vertical box with the same spacing, in their existing order, and put that box in the scroller. Each label needs a reference held while it is between containers, otherwise removing it from the area could destroy it. The scroller is shown before the labels arrive, because `gtk_widget_show_all` afterwards would also reveal a secondary label that is hidden when there is no text.

The panel calls for arithmetic on its frames instead. I shorten the content and the label by the excess, and move the field and button up by the same amount if they start at or below the label's end. The requester's spacing is preserved that way. A control that begins above the label's end keeps its place, because moving it could push it over something else or out of the panel.

With the same 944 pixels available, consider a content height of 1500, a label at y 20 with height 1400, a field at y 1430 and a button at y 1462. At present the button is placed at 1462, well below a 1040-pixel work area. With an excess of 556, the label becomes 844 high and ends at 864, the field moves to 874 and the button to 906. The gap of 10 between label and field is the same as before.

There is a lower limit as well. Below 48 pixels, roughly two lines of text, a scrolled message is hardly readable, so the text is never shortened beyond that. A message that is already that short is left alone, since scrolling it would gain nothing. On a tiny screen the dialog can still exceed the work area because of its other controls, but then the message is not the cause.

The scroller itself has a permanent vertical bar and no overlay scrolling. It exists only when there is hidden text, and an overlay bar that fades away would give the user no hint of that. A permanent bar also has its width included in the scroller's request, so it does not cover the ends of the lines. In the panel this can make the scroller slightly wider than the label frame, and `GtkFixed` then requests the extra width if the scroller passes the content's right edge.

Keyboard focus should stay where it is today, so that Return still presses the default button and typing still goes into the field. I make the scroller unfocusable and handle Page Up and Page Down on the window, including the keypad versions. Neither a button nor a one-line entry has a use for those keys. The handler moves the vertical adjustment by its page increment, and `gtk_adjustment_set_value` clamps the result at both ends. It returns `FALSE` for every other key, so Escape still reaches `OnPanelKey`.

Two comments need attention. The description at the top says each control sits at the frame it was given, which no longer holds for an overly tall panel. The remark on `kCompactControls` speaks of all the panel's controls keeping their heights, and the label can now be shortened, so it should name the field and button only.

A test should pin down both sides of the limit. A short message box and a short panel should have no scrolled window and should keep their frames. A message of several hundred lines should give a dialog no taller than the work area, with its buttons inside it and the focus still on the button or the entry. Page Down should raise the adjustment's value, and Page Up at the top should leave it at its lower bound. An overly tall message box without a secondary text is worth including too, because the hidden label must stay hidden after it is moved.

@@ -1,6 +1,9 @@
 // GTK dialogs: the message box is a GtkMessageDialog run modally; the input panel is a modal
-// window with a GtkFixed that puts each control at the frame it was given. Both run in nested
-// main loops outside the runtime's wait, so their events go straight to GTK.
+// window with a GtkFixed that puts each control at the frame it was given. A message that makes
+// its dialog too tall for the screen scrolls inside it instead, and the panel's controls below
+// the message move up. Both run in nested main loops outside the runtime's wait, so their events
+// go straight to GTK.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The controls of the panel keep the heights they are given: no theme minimum and no vertical
+// The panel's field and button keep the heights they are given: no theme minimum and no vertical
 // padding beyond what a line of text needs.
 constexpr const char* kCompactControls =
     "entry { min-height: 0; padding-top: 0; padding-bottom: 0; }"
@@ -36,6 +39,13 @@
 
 // The response EndModalDialogs gives a message box; GTK's own are -1 to -11.
 constexpr gint kEndedResponse = -100;
+
+// Height of the work area left free for the title bar, the borders and a desktop bar that the
+// work area does not account for.
+constexpr int kDecorationRoom = 96;
+
+// A message is never made to scroll in less height than this, about two lines.
+constexpr int kLeastTextHeight = 48;
 
 void AppendUTF8(uint32_t codePoint, std::string* out) {
     if (codePoint < 0x80) {
@@ -107,6 +117,72 @@
     return count == 1 ? GTK_WINDOW(shown) : nullptr;
 }
 
+// Messages too tall for the screen ---------------------------------------------------------------
+
+int WorkAreaHeight(GdkMonitor* monitor) {
+    if (monitor == nullptr) return G_MAXINT;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height;
+}
+
+// The most height a dialog can take. One centred on another window opens on that window's
+// monitor; for any other the monitor is not known in advance, so the shortest work area counts.
+int AvailableHeight(GdkDisplay* display, GtkWindow* centredOn) {
+    GdkWindow* below =
+        centredOn != nullptr ? gtk_widget_get_window(GTK_WIDGET(centredOn)) : nullptr;
+    int height = G_MAXINT;
+    if (below != nullptr) {
+        height = WorkAreaHeight(gdk_display_get_monitor_at_window(display, below));
+    } else {
+        const int monitors = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < monitors; ++i) {
+            height = std::min(height, WorkAreaHeight(gdk_display_get_monitor(display, i)));
+        }
+    }
+    return height - kDecorationRoom;
+}
+
+// A vertical scroller around the text. Its bar always shows, as a sign that there is more to
+// read, and it never takes the keyboard from the dialog's controls.
+GtkWidget* NewTextScroller(GtkWidget* text) {
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_can_focus(scroller, FALSE);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    gtk_widget_show_all(scroller);
+    return scroller;
+}
+
+// Page Up and Page Down mean nothing to a button or a one-line field, so they can scroll the
+// message wherever the keyboard focus is.
+gboolean OnScrollKey(GtkWidget*, GdkEventKey* key, gpointer data) {
+    double pages = 0;
+    switch (key->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            pages = -1;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            pages = 1;
+            break;
+        default:
+            return FALSE;
+    }
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    gtk_adjustment_set_value(position,
+                             gtk_adjustment_get_value(position) +
+                                 pages * gtk_adjustment_get_page_increment(position));
+    return TRUE;
+}
+
+void ScrollByKeys(GtkWidget* window, GtkWidget* scroller) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnScrollKey), scroller);
+}
+
 int Whole(double value) {
     return static_cast<int>(value);
 }
@@ -154,6 +230,36 @@
         gtk_label_set_xalign(GTK_LABEL(item->data), 0);
     }
     g_list_free(labels);
+}
+
+// A message dialog grows with its texts, whatever the screen can show. When it gets too tall,
+// the headline and the text scroll together in the height that the rest of the dialog leaves.
+// Called once the dialog is complete, as the buttons count too.
+void ScrollTallTexts(GtkWidget* dialog, GtkWindow* parent) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkRequisition whole{};
+    GtkRequisition texts{};
+    gtk_widget_get_preferred_size(dialog, nullptr, &whole);
+    gtk_widget_get_preferred_size(area, nullptr, &texts);
+    const int excess = whole.height - AvailableHeight(gtk_widget_get_display(dialog), parent);
+    if (excess <= 0 || texts.height <= kLeastTextHeight) return;
+
+    GtkWidget* column =
+        gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+    // Shown before the labels move in: the one of an empty text is hidden and stays so.
+    GtkWidget* scroller = NewTextScroller(column);
+    gtk_widget_set_size_request(scroller, -1, std::max(texts.height - excess, kLeastTextHeight));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* item = labels; item != nullptr; item = item->next) {
+        GtkWidget* label = GTK_WIDGET(item->data);
+        g_object_ref(label);
+        gtk_container_remove(GTK_CONTAINER(area), label);
+        gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+        g_object_unref(label);
+    }
+    g_list_free(labels);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    ScrollByKeys(dialog, scroller);
 }
 
 GtkWidget* NewMessageDialog(const MessageBoxContent& content) {
@@ -183,6 +289,7 @@
     LimitWindowFunctions(dialog, content.buttonCount == 0 || content.cancelButton >= 0);
     gtk_window_set_position(GTK_WINDOW(dialog),
                             parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    ScrollTallTexts(dialog, parent);
     return dialog;
 }
 
@@ -214,6 +321,30 @@
 void Put(GtkWidget* fixed, GtkWidget* widget, const PlatformRect& frame) {
     gtk_widget_set_size_request(widget, Whole(frame.width), Whole(frame.height));
     gtk_fixed_put(GTK_FIXED(fixed), widget, Whole(frame.x), Whole(frame.y));
+}
+
+struct PanelFrames {
+    PlatformRect content;
+    PlatformRect label;
+    PlatformRect field;
+    PlatformRect button;
+    bool shortened;  // the label is lower than its text and has to scroll
+};
+
+// The frames as given, or, for a panel too tall for the screen, with the label shortened and
+// what lies below it moved up by as much.
+PanelFrames FitPanel(const InputPanelContent& content, GdkDisplay* display) {
+    PanelFrames frames{content.content, content.label, content.field, content.button, false};
+    const double excess = std::min(content.content.height - AvailableHeight(display, nullptr),
+                                   content.label.height - kLeastTextHeight);
+    if (excess <= 0) return frames;
+    const double labelEnd = content.label.y + content.label.height;
+    frames.content.height -= excess;
+    frames.label.height -= excess;
+    if (frames.field.y >= labelEnd) frames.field.y -= excess;
+    if (frames.button.y >= labelEnd) frames.button.y -= excess;
+    frames.shortened = true;
+    return frames;
 }
 
 void MakeCompact(GtkWidget* widget) {
@@ -255,6 +386,18 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_yalign(GTK_LABEL(label), 0);
     return label;
+}
+
+void PutMessage(GtkWidget* window, GtkWidget* fixed, const char16_t* message,
+                const PanelFrames& frames) {
+    GtkWidget* label = NewLabel(message);
+    if (!frames.shortened) {
+        Put(fixed, label, frames.label);
+        return;
+    }
+    GtkWidget* scroller = NewTextScroller(label);
+    Put(fixed, scroller, frames.label);
+    ScrollByKeys(window, scroller);
 }
 
 }  // namespace
@@ -304,21 +447,22 @@
     LimitWindowFunctions(window, true);
 
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, Whole(content.content.width), Whole(content.content.height));
+    const PanelFrames frames = FitPanel(content, gtk_widget_get_display(window));
+    gtk_widget_set_size_request(fixed, Whole(frames.content.width), Whole(frames.content.height));
     gtk_container_add(GTK_CONTAINER(window), fixed);
-    Put(fixed, NewLabel(content.message), content.label);
+    PutMessage(window, fixed, content.message, frames);
 
     panel->entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(panel->entry), ToUTF8(content.text).c_str());
     gtk_entry_set_visibility(GTK_ENTRY(panel->entry), !content.password);
     gtk_entry_set_activates_default(GTK_ENTRY(panel->entry), TRUE);
     MakeCompact(panel->entry);
-    Put(fixed, panel->entry, content.field);
+    Put(fixed, panel->entry, frames.field);
 
     GtkWidget* button = gtk_button_new_with_label("OK");
     gtk_widget_set_can_default(button, TRUE);
     MakeCompact(button);
-    Put(fixed, button, content.button);
+    Put(fixed, button, frames.button);
     gtk_widget_show_all(fixed);
     gtk_widget_grab_default(button);
     gtk_window_set_focus(gtkWindow, panel->entry);
